When a line is accepted in the REPL and the pending glyph replacement turns out not to fit that line, the read ends in an internal fault and the text the user typed is gone. It is not in the history either, so a long expression has to be typed again because of a fault in the editor.

The typed line should be recallable from the history after such a fault. The fault must still be raised with its present message, and a replacement that does fit must keep giving the glyph both in the returned line and in the history.

After an accepted read, `repl_read_line` moves `read->line` into `apply_pending_replacement`, assigns the result back, and then calls `history().add`. `apply_pending_replacement` takes the pending text out of the state and runs a `KV_CHECK` on the range `start..end` before it replaces those bytes. If the check fails, `internal_fault` throws, and the history call after it is never reached.

The typed text does not survive anywhere else. It was moved into a by-value parameter, so unwinding destroys it together with the function's frame. An `InternalFault` is meant to end only the input that met it, and the REPL then serves the next one. The user is therefore probably back at a prompt, where recalling the previous line would be the natural thing to do, and the line they just entered is missing.

I know of no key sequence that produces a range outside the line, and the check exists because that would be a mistake in the interpreter. That is a reason to keep the fault, not to return the typed line as if nothing had happened. Silently skipping the replacement would evaluate text with a raw backtick name in it and hide the broken invariant. What I want is the same fault, raised after the line has been saved.

The simplest order would be to add the line to the history before the replacement, but then every successful glyph entry would be recalled as the typed name, which the file's opening comment rules out. Adding it both before and after would leave two entries for one input. A `try` block around `apply_pending_replacement` would work, but it needs a copy of each accepted line just for the failing case. I prefer to separate the replacement from the fault: a local `put_pending` changes the line in place and returns false when the range does not fit, leaving the line as typed. `repl_read_line` can then add whatever the line now holds and run the check afterwards.

`apply_pending_replacement` keeps its signature and its contract, because the unit tests call it directly on an accepted `LineEditor` line. It becomes `put_pending` followed by the same check. Both callers raise the fault with one shared text, `REPLACEMENT_FAULT`, so the message cannot drift between them. The range condition is the present one, moved as it stands, and the pending value is still taken out before the range is examined, so a replacement that was refused is not tried again on a later line.

Take the line "a`b", which is 3 bytes long, with `start` 1, `end` 3 and pending "⍺". Today the result is "a⍺", and that is what the history receives; with the new order both are the same. Now let `end` be 4. Today the check fails because 4 is greater than 3, the fault is thrown, and the history receives nothing. With the new order `put_pending` returns false, "a`b" goes into the history, and the same fault follows. The line "⍺`b" with `start` 1 and `end` 5 takes the same path, because byte 1 lies inside the three-byte "⍺" and fails `char_boundary`.

A few edges need no special handling. Without a pending value `put_pending` returns true and the line is added unchanged. The history ignores empty lines and repeats of its last entry, and that applies equally to a line saved before a fault. The lock is held only inside `put_pending`, so it is released before the history is touched or the fault is raised. The opening comment has to mention the failing case, since it describes the fixed order of a read.

A test should pin down that `apply_pending_replacement` still throws `InternalFault` for a range past the end and for one that splits a character, and that `pending` is empty afterwards. The history part needs a `ReplEditor` whose own hook sets a bad range during the read, because `repl_read_line` resets the state at the start. That probably takes a pseudo-terminal. It should expect the fault and then find the typed line as the last history entry.

@@ -3,7 +3,8 @@
  * complete, hint and validate hooks capture. A read goes in a fixed order: the state is reset, the
  * terminal loop runs and calls the hooks, then a replacement still pending is put into the
  * accepted line. The history gets the line after that step, so recalling it shows the glyph and
- * not the typed name.
+ * not the typed name. A replacement that does not fit the line is an internal fault; the history
+ * gets the line as typed before the fault is raised, so the input can still be recalled.
  */
 #include "editor/repl_editor.hpp"
 
@@ -19,6 +20,23 @@
 
 bool char_boundary(std::string_view s, size_t at) noexcept {
   return at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
+}
+
+constexpr const char* REPLACEMENT_FAULT = "a glyph replacement outside the line";
+
+// Puts the pending replacement, if any, into the line. False when its range does not fit the line,
+// which then stays as typed; raising the fault is the caller's part.
+bool put_pending(SharedEditorState& shared, std::string& line) {
+  std::lock_guard lock(shared.mutex);
+  EditorState& s = shared.state;
+  // Taking the value out empties the state, so one replacement cannot be applied twice.
+  std::optional<std::string> pending = std::exchange(s.pending, std::nullopt);
+  if (!pending) return true;
+  bool fits = s.start <= s.end && s.end <= line.size() && char_boundary(line, s.start) && char_boundary(line, s.end);
+  if (!fits) return false;
+  // With the line "a`b", start 1, end 3 and pending "⍺", the result is "a⍺".
+  line.replace(s.start, s.end - s.start, *pending);
+  return true;
 }
 
 }  // namespace
@@ -37,15 +55,8 @@
 }
 
 std::string apply_pending_replacement(SharedEditorState& shared, std::string line) {
-  std::lock_guard lock(shared.mutex);
-  EditorState& s = shared.state;
-  // Taking the value out empties the state, so one replacement cannot be applied twice.
-  std::optional<std::string> pending = std::exchange(s.pending, std::nullopt);
-  if (!pending) return line;
-  KV_CHECK(s.start <= s.end && s.end <= line.size() && char_boundary(line, s.start) && char_boundary(line, s.end),
-           "a glyph replacement outside the line");
-  // With the line "a`b", start 1, end 3 and pending "⍺", the result is "a⍺".
-  line.replace(s.start, s.end - s.start, *pending);
+  bool placed = put_pending(shared, line);
+  KV_CHECK(placed, REPLACEMENT_FAULT);
   return line;
 }
 
@@ -65,8 +76,11 @@
   }
   auto read = editor.terminal.read_line(prompt);
   if (!read || read->end != TerminalRead::End::Line) return read;
-  read->line = apply_pending_replacement(*editor.state, std::move(read->line));
+  bool placed = put_pending(*editor.state, read->line);
+  // Before the check: the fault discards the read, and the history is then the only place that
+  // still has the typed line.
   editor.terminal.history().add(read->line);
+  KV_CHECK(placed, REPLACEMENT_FAULT);
   return read;
 }
 
